The time-cut tests only cut a part whose content starts with the part itself, and the check of what a part plays would misjudge a part with a non-zero offset. Make that check correct, and cover MIDI and drum parts that show only a window of their content. Also cover MIDI parts that lie before, behind, inside or partly inside the range that "Remove bars" takes out, under all three cuts. Redo of a cut should be tested for events, and undo and redo for audio output, single and multi-clip, forward and reversed. Existing checks must stay.

I start with playedEvents, because the other event checks rest on it. It reports each event at origin + m, where origin is the part's start plus its offset and m is the content tick. That agrees with the comment in CPart, which says that content time 0 lies at start + offset. An event therefore lies m + offset ticks into the part, and it plays when that distance is at least 0 and below the part's length.

The present conditions test m - p->offset instead, and the automation loop does the same with t. With an offset of 0 the two forms agree, so a part whose content starts with it is judged correctly. With any other offset the position and the window contradict each other: the event is reported at one tick and accepted or rejected according to another.

An example shows the size of the error. Take a part with start 200, offset -100 and length 1700, and an event at song tick 100. Its content tick is 0. The present line computes 0 + 100 = 100, finds it inside the length and reports the event at tick 100, although the part begins at 200. The new line computes 0 - 100 = -100 and skips it, which is right.

An event of the same part at song tick 600 has content tick 500. The present line gets 600 and the new one gets 400; both are below 1700, so both keep it. With events at 100, 480, 481, 600 and 2000, the present window accepts four of the five and the new one accepts three. The event at 2000 is rejected either way, as 2000 and 1800 both exceed the length.

The error also matters after a cut. If the left half of this part keeps its start and offset and has length 281, its event at tick 480 has content tick 380. The present line compares 480 with 281 and drops an event that plays on the half's last tick, whereas the new one compares 280 and keeps it. A test with such a part would blame the program for a mistake of the test.

The existing case should not suffer from the correction. Its events end at 2000 in a part of 3840 ticks, and each one is already expected exactly once at its own position. The right half probably carries either rebased events with offset 0 or the old content ticks with a negative offset. In both forms an event at or after the half's start passes the corrected window.

For the windowed part I want the same scenario and not a second copy of it. The body of the existing test already loops over the cuts and part types, so I turn it into a function that takes start, offset, length and the number of played events. Two tests call it: one with 0, 0 and 3840, the other with 200, -100 and 1700. Another nested loop would also work, but it would push the whole body one level deeper and hide which placement failed. Separate test names show that directly.

Placing the events takes some care. The fixture's note and point subtract the part's start but know nothing of the offset, and the drum branch inserts at a content tick. I therefore compute the content tick once and set p->start only after the events are in. While the start is still 0, all three ways of inserting mean the same thing. For the windowed part, song tick 100 becomes content tick 0, so no content tick is negative.

The function also asserts how many entries play before the cut: 10 for the whole part and 6 for the windowed one, counting events and automation points. Without this, a wrong window could pass unnoticed, since the expected list is derived from the list before the cut. The count ties playedEvents to a number worked out by hand, and the old condition would give 8 where 6 is right.

The second gap is the neighbourhood of the cut. A lane with a single part across the whole range says nothing about parts that must move, vanish or lose only one edge. I lay five MIDI parts end to end: 0 to 240, 240 to 640, 640 to 660, 660 to 960 and 960 to 1200. The removed range runs from 481 up to, but not including, 673. One part therefore lies before it, one ends in it, one is inside it, one starts in it and one lies behind it.

Each of these parts has a note on its first and last tick, and further notes sit at 480, 481, 672 and 673, on either side of the range's ends. After the removal the note at 480 stays, those at 481 and 672 are gone, and the one at 673 plays at 481. The lane should then hold four parts. Split and insert both cut only the part from 240 to 640, which makes six. I keep automation out of this case, because the shared scenario already covers points.

Both event scenarios now go on to redo. Today the shared one stops once undo has brought the original part back, so a step that undoes well but applies differently a second time would pass. After the redo I expect the list that the first application produced, and the same number of parts. The rule that maps events through a cut moves into afterCut, so that both scenarios share one definition of what is expected.

Audio needs its own check, because event lists do not show whether a clip's region is restored. The new audio test cuts, undoes, redoes in half of the cases, and only then renders. Each case uses a fresh Song, so no voice from an earlier render can leak into the result. After the undo the output must be the whole tone, and after the redo it must be the cut one. Both are compared frame by frame for single and multi-clip parts, forward and reversed.

The expected samples for this come from the loop in the present audio test, which I move into cutFrames. A split moves nothing, so calling it with kCutSplit gives the uncut tone, and no second formula is needed. For example, at frame 673 after a removal has been undone, a forward clip must give tone[673] / 32768. After the redo that value belongs at frame 481. The present audio test keeps its comparisons and takes its expected samples from the same function.

@@ -57,7 +57,8 @@
         int64_t m = 0;
         for (CEventNode* e = p->rootPart()->firstEvent(); e; e = e->next) {
             m += e->delta;
-            if (m - p->offset < 0 || m - p->offset >= length) continue;
+            // Content tick m lies m + offset ticks into the part.
+            if (m + p->offset < 0 || m + p->offset >= length) continue;
             const int32_t what = p->type == kPartDrum ? static_cast<CDrumEvent*>(e)->row
                                                       : midiData1(static_cast<CMidiEvent*>(e)->message);
             v.push_back({origin + m, what});
@@ -66,13 +67,33 @@
             int64_t t = 0;
             for (CLaneEvent* e = p->rootPart()->firstLaneEvent(list); e; e = nextEvent(e)) {
                 t += e->delta;
-                if (t - p->offset < 0 || t - p->offset >= length) continue;
+                if (t + p->offset < 0 || t + p->offset >= length) continue;
                 v.push_back({origin + t, 1000 + static_cast<int32_t>(std::lround(e->value * 100))});
             }
         }
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The played events as the cut has to leave them.
+std::vector<std::pair<int64_t, int32_t>> afterCut(CutKind kind, const std::vector<std::pair<int64_t, int32_t>>& before) {
+    std::vector<std::pair<int64_t, int32_t>> want;
+    for (const auto& e : before)
+        if (cutTick(kind, e.first) >= 0) want.push_back({cutTick(kind, e.first), e.second});
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// What a clip of the whole tone at tick 0 plays, frame by frame, cut as the
+// song is (kCutSplit: the same as uncut), then silence.
+std::vector<float> cutFrames(CutKind kind, const std::vector<int16_t>& tone, int direction, int frames) {
+    std::vector<float> want(static_cast<size_t>(frames), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const int64_t at = cutTick(kind, static_cast<int64_t>(i));
+        if (at >= 0) want[static_cast<size_t>(at)] = tone[direction ? tone.size() - 1 - i : i] / 32768.0f;
+    }
+    return want;
 }
 
 // A tone of 48 frames a period at 1920 Hz: one frame a tick, a zero every
@@ -103,19 +124,22 @@
 
 }  // namespace
 
-TEST(TimeCuts, EveryPartKindPlaysItsEventsWhereTheyWereAfterEachCut) {
-    // A part from 0 to 3840 with events at 100, kCutAt - 1, kCutAt, 600 and
-    // 2000; the automation list 3 of each part has points at the same ticks.
+// Cuts, undoes and redoes one part of each kind with events at the song
+// ticks 100, kCutAt - 1, kCutAt, 600 and 2000; its automation list 3 has
+// points at the same ticks. played: how many of both lie in its window.
+static void cutEachPartKind(int32_t start, int32_t offset, int32_t length, size_t played) {
     const int32_t ticks[] = {100, kCutAt - 1, kCutAt, 600, 2000};
     for (CutKind kind : {kCutSplit, kCutInsert, kCutRemove})
         for (int32_t type : {kPartMidi, kPartDrum}) {
             Song s;
             CTrack* t = s.addTrack(type == kPartMidi ? kTrackInstrument : kTrackDrum);
             CPart* p = newPartOfType(type);
-            p->length = 3840;
+            p->offset = offset;
+            p->length = length;
             s.lane(t)->parts.add(p);
             int32_t n = 0;
-            for (int32_t at : ticks) {
+            for (int32_t tick : ticks) {
+                const int32_t at = tick - start - offset;  // content tick: p->start is still 0
                 if (type == kPartMidi) {
                     s.note(p, at, 40 + n, 100, 10);
                 } else {
@@ -126,11 +150,10 @@
                 }
                 s.point(p, 3, at, 0.1f * ++n);
             }
+            p->start = start;
             const auto before = playedEvents(s, s.lane(t));
-            std::vector<std::pair<int64_t, int32_t>> want;
-            for (const auto& e : before)
-                if (cutTick(kind, e.first) >= 0) want.push_back({cutTick(kind, e.first), e.second});
-            std::sort(want.begin(), want.end());
+            ASSERT_EQ(before.size(), played);
+            const auto want = afterCut(kind, before);
             cutSong(s, kind);
             const std::string what = std::to_string(kind) + " type " + std::to_string(type);
             EXPECT_EQ(playedEvents(s, s.lane(t)), want) << what;
@@ -139,7 +162,68 @@
             EXPECT_EQ(playedEvents(s, s.lane(t)), before) << what;
             ASSERT_EQ(s.lane(t)->parts.count, 1) << what;
             EXPECT_EQ(s.lane(t)->parts.head->item, p) << what;
+            s.root->redo();
+            EXPECT_EQ(playedEvents(s, s.lane(t)), want) << what << " redone";
+            EXPECT_EQ(s.lane(t)->parts.count, 2) << what << " redone";
         }
+}
+
+TEST(TimeCuts, EveryPartKindPlaysItsEventsWhereTheyWereAfterEachCut) { cutEachPartKind(0, 0, 3840, 10); }
+
+// The part plays 200 to 1900: the events at 100 and 2000 stay hidden.
+TEST(TimeCuts, APartShowingAWindowOfItsContentKeepsThatWindow) { cutEachPartKind(200, -100, 1700, 6); }
+
+TEST(TimeCuts, PartsAroundTheCutStayMoveOrGo) {
+    // End to end on one lane: a part before the removed range (481 up to
+    // 673), one that ends in it, one inside it, one that starts in it and
+    // one behind it. Notes on each part's first and last tick and on both
+    // sides of the range's ends.
+    const int32_t edges[] = {0, 240, 640, 660, 960, 1200};
+    for (CutKind kind : {kCutSplit, kCutInsert, kCutRemove}) {
+        Song s;
+        CTrack* t = s.addTrack(kTrackInstrument);
+        std::vector<CPart*> parts;
+        for (int i = 0; i < 5; ++i) {
+            parts.push_back(s.midiPart(t, edges[i], edges[i + 1] - edges[i]));
+            s.note(parts[i], edges[i], 40 + i, 100, 1);
+            s.note(parts[i], edges[i + 1] - 1, 50 + i, 100, 1);
+        }
+        for (int32_t at : {kCutAt - 1, kCutAt}) s.note(parts[1], at, 60, 100, 1);
+        for (int32_t at : {kCutAt + kCutCount - 1, kCutAt + kCutCount}) s.note(parts[3], at, 61, 100, 1);
+        const auto before = playedEvents(s, s.lane(t));
+        const auto want = afterCut(kind, before);
+        cutSong(s, kind);
+        EXPECT_EQ(playedEvents(s, s.lane(t)), want) << kind;
+        EXPECT_EQ(s.lane(t)->parts.count, kind == kCutRemove ? 4 : 6) << kind;
+        s.root->undo();
+        EXPECT_EQ(playedEvents(s, s.lane(t)), before) << kind;
+        EXPECT_EQ(s.lane(t)->parts.count, 5) << kind;
+        s.root->redo();
+        EXPECT_EQ(playedEvents(s, s.lane(t)), want) << kind;
+    }
+}
+
+TEST(TimeCuts, AudioPlaysWholeAfterUndoAndCutAgainAfterRedo) {
+    const std::vector<int16_t> tone = cutTone();
+    const int total = 1201 + kCutCount + 200;
+    for (CutKind kind : {kCutSplit, kCutInsert, kCutRemove})
+        for (bool multi : {false, true})
+            for (int direction : {0, 1})
+                for (bool redone : {false, true}) {
+                    Song s;
+                    CTrack* t = s.addTrack(kTrackAudio);
+                    s.clip(t, 0, memoryFile(tone, 1920), 1201)->direction = direction;
+                    static_cast<CAudioPart*>(s.lane(t)->parts.head->item)->multiclip = multi ? 1 : 0;
+                    cutSong(s, kind);
+                    s.root->undo();
+                    if (redone) s.root->redo();
+                    const std::string what = std::to_string(kind) + (multi ? " multi" : " single") +
+                                             (direction ? " reversed" : "") + (redone ? " redone" : " undone");
+                    EXPECT_EQ(s.lane(t)->parts.count, redone ? 2 : 1) << what;
+                    const std::vector<float> want = cutFrames(redone ? kind : kCutSplit, tone, direction, total);
+                    const std::vector<float> got = renderTrack(s, t, total);
+                    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " frame " << i;
+                }
 }
 
 TEST(TimeCuts, AudioPlaysOnceThroughEachCutForwardAndReversedSingleAndMultiClip) {
@@ -155,12 +239,7 @@
                 CAudioPart* part = static_cast<CAudioPart*>(s.lane(t)->parts.head->item);
                 part->multiclip = multi ? 1 : 0;
                 ASSERT_EQ(s.seq->partLength(part), 1201);
-                // What the clip plays, frame by frame, cut as the song is.
-                std::vector<float> want(static_cast<size_t>(total), 0.0f);
-                for (int i = 0; i < 1201; ++i) {
-                    const int64_t at = cutTick(kind, i);
-                    if (at >= 0) want[static_cast<size_t>(at)] = tone[static_cast<size_t>(direction ? 1200 - i : i)] / 32768.0f;
-                }
+                const std::vector<float> want = cutFrames(kind, tone, direction, total);
                 cutSong(s, kind);
                 const std::string what = std::to_string(kind) + (multi ? " multi" : " single") + (direction ? " reversed" : "");
                 EXPECT_EQ(s.lane(t)->parts.count, 2) << what;
